Programs and document handlers that we start through `Exec`, `Explore` and `StartProgram` take over the state our own process happens to be in. Pressing Ctrl-C in the terminal the hub was started from also interrupts them, they compete with us for its keyboard input, and signals that we block or ignore stay blocked or ignored in them. A started program should run on its own: independent of our terminal, with normal signal behaviour and an empty standard input. Its output, its environment, its arguments and the answers that callers get should stay as they are.

`Spawn` hands `posix_spawn` and `posix_spawnp` two null pointers, one for the file actions and one for the attributes. With both null, the child takes over this process's descriptors, session, process group, signal mask and ignored signals. The only thing chosen on purpose is the environment, which goes through `environ`. Each launch in this code ends up in `Spawn`, so each child is affected in the same way.

Three consequences matter. A terminal sends the interrupt of Ctrl-C to its whole foreground process group, and a child that shares our group is in it. A child that reads standard input reads from the same terminal as we do. And a signal that is blocked in the launching thread, or ignored in the process, stays so across the exec, which most programs do not expect and do not undo.

Take `StartProgram("viewer", "a.txt")` called from a hub that runs in a terminal. Today the viewer joins the hub's process group, so Ctrl-C in that terminal sends SIGINT to both and usually ends the viewer along with the hub. With the new launch state the viewer leads its own session, the terminal is not its controlling terminal, and the same key press does not reach it.

Take `StartProgram("cat", nullptr)` as the second example. Today `cat` waits on the hub's standard input and, on a terminal, swallows lines typed there for as long as it runs. With standard input opened on `/dev/null`, its first read returns 0 bytes, so it exits with status 0. `StartProgram` answers true in both cases, because it only reports whether the start worked.

The remedy belongs in the two arguments that are null today. `posix_spawn` can set a new session, an empty signal mask and default signal handling through its attributes, and it can open a descriptor through its file actions. Replacing it with a hand-written `fork` and `exec` would give the same result, but in a process with several threads only async-signal-safe calls are allowed between the two, and I would have to carry the exec error back to the parent myself. I see no reason to give up what `posix_spawn` already does.

I considered a new process group instead of a new session. A group alone would stop Ctrl-C, but the child would then be a background group of the same terminal, and the kernel stops such a group when it reads the terminal or changes its settings. A program that opens `/dev/tty` directly could hang in that way. With `POSIX_SPAWN_SETSID` the child has no controlling terminal at all, so that open fails cleanly instead. The flag is newer than the rest of the interface, but the C libraries that accompany a C++20 compiler probably all have it.

For the signals I want the mask empty and the ignored signals back at their defaults. Handlers that are functions are reset by the exec anyway, so the default set only matters for ignored signals. I fill that set and take out SIGKILL and SIGSTOP, whose handling cannot be changed, so that no implementation has a reason to refuse the request. A short list with SIGPIPE and a few others would also work, but it would have to follow whatever the rest of the program decides to ignore.

Both spawn objects need an init and a destroy, and every setup call answers an error number. I put them in a small class, `cLaunchSetup`, whose destructor destroys exactly those objects whose init succeeded. `Ready` says whether every step worked. When it did not, `Spawn` answers -1, which its callers already treat as a program that could not start. Starting the child anyway with half of the state would make the behaviour depend on memory pressure, and that would be hard to diagnose.

Opening `/dev/null` happens in the child, and a failure there makes the whole spawn fail. On a system without that device nothing could be launched any more. I accept this, since such a system would hardly run a desktop program. Standard output and standard error are left alone, because messages from a render command or a handler are useful in the terminal, and writing to it does no harm.

The argument list is built in three places today: `OpenWithDesktop`, the "app" branch of `Exec`, and `StartProgram`. Each of them declares `Argv`, ends it with a null and repeats the same `const_cast`. Every list has the same shape, the program followed by at most one argument, so `Spawn` can take the argument itself and build the list once. A null argument still ends the list right after the program, because the first null closes it.

The "app" branch and `StartProgram` also share their ending: test for -1, call `Reap`, answer true. I move that into `Launch`, which differs between the two only in whether PATH is searched. `Exec` keeps passing false and `StartProgram` keeps passing true. The existence check for the argument also stays in `Exec`: with a missing item it passes null, so the program still starts without an argument, and `StartProgram` still passes its argument on unchecked.

The desktop handler gets the same launch state as a started program. It is often a script that starts the real viewer as its own child, so the viewer inherits whatever the handler has. If only directly started programs were detached, a document opened through `Exec` would still close on Ctrl-C. The wait in `OpenWithDesktop` is not affected, because a new session does not change parentage and `waitpid` on the child's id works as before. For the same reason `Reap` can still collect the exit of a started program.

One difference is visible to users: a program that asks questions in the terminal can no longer do so, since its input is empty and it has no controlling terminal. I think that is right for these calls. The turntable render starts a command with a folder or with no argument, and the file exchange starts `xdg-open` with an item, and neither has a way to answer a prompt. The comment at the top of the code describes how children are launched, so it has to mention the new state and that the environment still passes on.

A test can start a small shell script that writes what it finds to a file, and then wait for that file. It should pin down that the script's session differs from the test's, that a read from standard input meets the end at once, and that a signal blocked with `pthread_sigmask` or ignored before the call is neither blocked nor ignored in the script. It should also check that a null argument gives the script no arguments, that an argument with blanks arrives as one, and that a missing program still answers false.

@@ -1,5 +1,6 @@
 // Programs, documents and file times for the hub, and the clipboard and text-box entry points
 // whose bodies the window layer installs.
+#include <fcntl.h>
 #include <spawn.h>
 #include "comms/core/cHookRegistry.h"
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "comms/core/cIO.h"
@@ -14,10 +16,11 @@
 
 // Starts programs, opens documents, compares file times, and routes clipboard and text-input calls
 // to hooks. Until the window layer installs a body, a hook is a stub that answers false, so
-// callers see an ordinary failure. Exec and StartProgram launch through Spawn and leave the child
-// to Reap, while documents go through OpenWithDesktop, which waits for the handler to exit.
-// Children inherit this process's environment through environ, which POSIX leaves to the program
-// to declare.
+// callers see an ordinary failure. Exec and StartProgram start programs through Launch, which
+// leaves the child to Reap, while documents go through OpenWithDesktop, which waits for the
+// handler to exit. Both start the child through Spawn, detached from this process's terminal and
+// signal state (see cLaunchSetup). Children still inherit this process's environment through
+// environ, which POSIX leaves to the program to declare.
 extern char **environ;
 
 namespace comms {
@@ -34,13 +37,77 @@
     return false;
 }
 
-// Runs the child with Argv (null-terminated); -1 when it could not start.
-pid_t Spawn(const char *Program, char *const *Argv, bool SearchPath) {
+// The state a child starts in, instead of the one this process happens to be in:
+// - a session of its own, so that an interrupt typed in the hub's terminal does not reach it;
+// - no signal blocked or ignored, since an exec would pass both on;
+// - an empty standard input, so that it takes no input meant for the hub.
+// Standard output and error stay shared with this process.
+class cLaunchSetup {
+public:
+    cLaunchSetup() {
+        m_HasAttributes = posix_spawnattr_init(&m_Attributes) == 0;
+        m_HasActions = posix_spawn_file_actions_init(&m_Actions) == 0;
+        m_Ready = m_HasAttributes && m_HasActions && SetSignals() && SetFlags() && SetInput();
+    }
+    ~cLaunchSetup() {
+        if (m_HasActions) {
+            posix_spawn_file_actions_destroy(&m_Actions);
+        }
+        if (m_HasAttributes) {
+            posix_spawnattr_destroy(&m_Attributes);
+        }
+    }
+    cLaunchSetup(const cLaunchSetup &) = delete;
+    cLaunchSetup &operator=(const cLaunchSetup &) = delete;
+
+    // False when a part could not be set up (memory ran out); nothing may be started then.
+    bool Ready() const { return m_Ready; }
+    const posix_spawnattr_t *Attributes() const { return &m_Attributes; }
+    const posix_spawn_file_actions_t *Actions() const { return &m_Actions; }
+
+private:
+    bool SetSignals() {
+        sigset_t Blocked, Defaults;
+        sigemptyset(&Blocked);
+        // The handling of SIGKILL and SIGSTOP cannot be changed, so they are not asked for.
+        sigfillset(&Defaults);
+        sigdelset(&Defaults, SIGKILL);
+        sigdelset(&Defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&m_Attributes, &Blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_Attributes, &Defaults) == 0;
+    }
+    // A session rather than a process group: a background group of the hub's terminal would be
+    // stopped as soon as it read from that terminal.
+    bool SetFlags() {
+        return posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    bool SetInput() {
+        return posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_Attributes;
+    posix_spawn_file_actions_t m_Actions;
+    bool m_HasAttributes = false;
+    bool m_HasActions = false;
+    bool m_Ready = false;
+};
+
+// Runs Program with Argument as its one argument, or none for null; -1 when it could not start.
+pid_t Spawn(const char *Program, const char *Argument, bool SearchPath) {
+    const cLaunchSetup Setup;
+    if (!Setup.Ready()) {
+        return -1;
+    }
+    // The first null closes the list, so a null Argument leaves Program alone in it.
+    const char *Items[] = {Program, Argument, nullptr};
+    char *const *Argv = const_cast<char *const *>(Items);
     pid_t Pid = -1;
     // posix_spawn returns the error number instead of setting errno. The p variant searches PATH
     // when Program holds no slash.
-    const int Error = SearchPath ? posix_spawnp(&Pid, Program, nullptr, nullptr, Argv, environ)
-                                 : posix_spawn(&Pid, Program, nullptr, nullptr, Argv, environ);
+    const int Error = SearchPath
+                          ? posix_spawnp(&Pid, Program, Setup.Actions(), Setup.Attributes(), Argv, environ)
+                          : posix_spawn(&Pid, Program, Setup.Actions(), Setup.Attributes(), Argv, environ);
     return Error == 0 ? Pid : -1;
 }
 
@@ -57,8 +124,7 @@
 
 // The desktop's handler for one document, folder or address.
 bool OpenWithDesktop(const char *Path) {
-    const char *Argv[] = {"xdg-open", Path, nullptr};
-    const pid_t Pid = Spawn("xdg-open", const_cast<char *const *>(Argv), true);
+    const pid_t Pid = Spawn("xdg-open", Path, true);
     return Pid != -1 && ExitedWithZero(Pid);
 }
 
@@ -70,6 +136,16 @@
     if (Reaper.joinable()) {
         Reaper.detach();
     }
+}
+
+// Starts a program that is not waited for; false when it could not start.
+bool Launch(const char *Program, const char *Argument, bool SearchPath) {
+    const pid_t Pid = Spawn(Program, Argument, SearchPath);
+    if (Pid == -1) {
+        return false;
+    }
+    Reap(Pid);
+    return true;
 }
 
 bool Exists(const cStr &Path) {
@@ -121,16 +197,8 @@
         if (Argument != nullptr) {
             Item = EnsureAbsolutePath(Argument);
         }
-        // An argument that does not exist on disk is dropped: Argv then ends right after Path,
-        // since the first null closes the list.
-        const bool WithItem = Exists(Item);
-        const char *Argv[] = {Path, WithItem ? Item.ToCharPtr() : nullptr, nullptr};
-        const pid_t Pid = Spawn(Path, const_cast<char *const *>(Argv), false);
-        if (Pid == -1) {
-            return false;
-        }
-        Reap(Pid);
-        return true;
+        // An argument that does not exist on disk is dropped: the program then starts without one.
+        return Launch(Path, Exists(Item) ? Item.ToCharPtr() : nullptr, false);
     }
     // Anything but an "app" goes to the desktop's handler, first Path and then Argument as a
     // second document; the call blocks until each handler exits.
@@ -144,15 +212,8 @@
     if (Program == nullptr || Program[0] == 0) {
         return false;
     }
-    // Argument is passed on as given, without the existence check of Exec; null simply ends the
-    // list.
-    const char *Argv[] = {Program, Argument, nullptr};
-    const pid_t Pid = Spawn(Program, const_cast<char *const *>(Argv), true);
-    if (Pid == -1) {
-        return false;
-    }
-    Reap(Pid);
-    return true;
+    // Argument is passed on as given, without the existence check of Exec; null means none.
+    return Launch(Program, Argument, true);
 }
 
 bool cIO::Explore(const char *Path) {
